Several chip tests can pass without showing the behaviour they are named for. The waveform-select test looks only for silent stretches, so some of its steps accept a carrier that makes no sound. The FM connection test expects silence without showing that the modulator was loud enough to be heard. The clamp test accepts a sum that wraps and happens to touch both ends. The heard-channels test claims to cover the additive modulator, but its voice never sounds one. Please make these checks fail in such cases, keeping what they check today, so a regression there is noticed.

The weakness is the same in four tests: the assertion is about silence, absence or an extreme value, and another cause can produce the same result. None of this points to a fault in the chip core, so the work stays in the tests, and each new expectation has to follow from behaviour that the program already documents.

The clearest mistake is in the heard-channels test. It builds `Voice v{.mod_40 = 0x10, .c0 = c0}` and leaves `mod_60` at its default, which is 0x00 in `Voice`. That is attack rate 0, so the modulator's envelope never leaves silence. The loop still runs with `c0` at 0x01, but the additive case has no modulator sound to leave out. A mixer that dropped channel 1's carrier and leaked its modulator would add only a silent sine's idle residual to the sum.

Setting `.mod_60 = 0xF0` gives the modulator the fastest attack, the same value the default carrier uses. With `mod_40` at 0x10 it sits 12 dB below full level, which is easily heard in the additive sum and strong enough to change the carrier's shape under FM. The exact comparison between `both` and `expected` then carries real weight for both connections.

Correcting the voice alone would leave the same trap for the next person who changes it. So I also want a check that channel 1's modulator contributes when the channel is heard. Playing channel 1 with `mod_60` back at 0x00, beside the same channel 0, must give a different result from the fully heard pair. If someone silences the modulator again, the two renders become equal and the test fails with a message that says why.

The waveform-select test has two lambdas that scan part of a period for non-zero samples. `negative_half_silent` returns true for the half sine, but it also returns true for 1024 zeros. Suppose clearing register 0x01 silenced the carrier: the period would be all zeros, and the `EXPECT_TRUE` right after that write would pass. The later `EXPECT_FALSE(second_quarter_silent())` catches a carrier that stays silent, but not one that recovers when 0x01 is set again.

Comparing whole periods removes that ambiguity. I take one reference period from a freshly keyed half sine and one from a freshly keyed pulse sine, then require equality after each write. In the example above, index 256 would hold 0 where the reference holds more than 400, so the comparison fails at the write that caused it. A wrong value in the first quarter, which the lambdas never look at, fails as well.

References taken from the same chip core could be wrong in the same way as the chip under test, so they need anchors of their own. I keep the old facts as direct assertions on them: the half sine is 0 from 512 to 1023 and above 400 at 256, and the pulse sine is 0 from 256 to 511 and above 400 at 767. Those cover what the two lambdas established, so no existing check gets weaker.

Equality across successive calls depends on `period_of` starting each time at the same phase. It probably renders a whole number of 1024-sample periods, since the present test already calls it repeatedly and relies on fixed index ranges. The envelope must also hold still between calls, which follows from the default sustained carrier with no decay. The four-waveform test uses the same setup of voice, chip and key-on, so a small shared helper for it is better than a second copy.

The FM connection test renders a voice and requires every sample to be 0. That is right when the carrier is silent and the modulator only feeds it, but a chip in which the modulator never started would give the same zeros. Playing the same voice with `c0` at 0x01 sends the modulator straight to the sum, and the RMS level must then exceed 100. Together the two renders show that the connection causes the silence. The threshold matches the one the additive test uses for a much quieter operator, so there is ample margin.

The clamp test checks that the maximum is 32704 and the minimum is -32768. A sum that wrapped around 16 bits could reach both values too, if a sample happened to land close enough to the limit. Take a sum that goes from 32100 to 33000. With the clamp the outputs are 32064 and 32704, a step of 640. With wrapping, 33000 becomes -32536 and the output stage rounds it to -32576, a step of more than 64,000.

Limiting the step between neighbouring samples separates the two cases directly. Nine full-level sines at 440 Hz sum to a peak of about 36,750, and at 49,716 samples a second such a sum moves by roughly 2,040 per sample at its steepest, plus at most 64 for rounding. A limit of 5000 leaves room for that and for small differences in when each channel takes its key-on. I considered counting samples at the ceiling instead, but that count depends on the exact pitch and on the render length, while a wrap always produces a huge jump.

The existing assertions on the extremes and on the excluded channel stay in place, because they cover different failures from the new ones. What remains to confirm is a run of the whole test program, above all the exact period comparisons, since they are the strictest expectations here. If one of them failed, I would look first at the phase alignment between calls before doubting the waveform-select rule.

@@ -93,14 +93,17 @@
     return v;
 }
 
+// One period of a freshly keyed waveform_voice.
+std::vector<int> period_of_waveform(int wave) {
+    Voice v = waveform_voice(wave);
+    chip::Opl2 chip = chip_with(v);
+    key(chip, v, true);
+    return period_of(chip);
+}
+
 TEST(Opl2Waveform, TheFourWaveformsAreCutFromTheSine) {
     std::vector<int> w[4];
-    for (int ws = 0; ws < 4; ++ws) {
-        Voice v = waveform_voice(ws);
-        chip::Opl2 chip = chip_with(v);
-        key(chip, v, true);
-        w[ws] = period_of(chip);
-    }
+    for (int ws = 0; ws < 4; ++ws) w[ws] = period_of_waveform(ws);
     EXPECT_GT(w[0][256], 400);
     for (int i = 0; i < 512; ++i) {
         EXPECT_EQ(w[0][i + 512], ~w[0][i]) << "sine's negative half is the bit inversion, " << i;
@@ -121,29 +124,23 @@
     Voice v = waveform_voice(1);
     chip::Opl2 chip = chip_with(v);
     key(chip, v, true);
-    auto negative_half_silent = [&] {
-        auto p = period_of(chip);
-        for (int i = 512; i < 1024; ++i)
-            if (p[i] != 0) return false;
-        return true;
-    };
-    auto second_quarter_silent = [&] {
-        auto p = period_of(chip);
-        for (int i = 256; i < 512; ++i)
-            if (p[i] != 0) return false;
-        return true;
-    };
-    ASSERT_TRUE(negative_half_silent());
+    const auto half_sine = period_of_waveform(1), pulse_sine = period_of_waveform(3);
+    // Both sound, and each is silent where the other is not.
+    ASSERT_GT(half_sine[256], 400);
+    ASSERT_GT(pulse_sine[767], 400);
+    for (int i = 512; i < 1024; ++i) ASSERT_EQ(half_sine[i], 0) << i;
+    for (int i = 256; i < 512; ++i) ASSERT_EQ(pulse_sine[i], 0) << i;
+
+    // period_of renders whole periods, so every call starts at the same phase.
+    ASSERT_EQ(period_of(chip), half_sine);
     chip::opl2_write(chip, 0x01, 0x00); // clear: the half sine stays
-    EXPECT_TRUE(negative_half_silent());
+    EXPECT_EQ(period_of(chip), half_sine);
     chip::opl2_write(chip, 0xE3, 2); // ignored
-    EXPECT_TRUE(negative_half_silent());
+    EXPECT_EQ(period_of(chip), half_sine);
     chip::opl2_write(chip, 0x01, 0x20); // set again: the lost write does not come back
-    EXPECT_TRUE(negative_half_silent());
-    EXPECT_FALSE(second_quarter_silent());
+    EXPECT_EQ(period_of(chip), half_sine);
     chip::opl2_write(chip, 0xE3, 3); // taken
-    EXPECT_TRUE(second_quarter_silent());
-    EXPECT_FALSE(negative_half_silent());
+    EXPECT_EQ(period_of(chip), pulse_sine);
 }
 
 // Share of a signal's energy outside its fundamental `hz`.
@@ -215,6 +212,11 @@
     key(chip, v, true);
     auto silent = render(chip, 5000);
     for (auto s : silent) ASSERT_EQ(s, 0);
+    // The same modulator is loud once it goes to the sum itself: the connection kept it out.
+    v.c0 = 0x01;
+    chip::Opl2 additive = chip_with(v);
+    key(additive, v, true);
+    EXPECT_GT(rms(render(additive, 5000), 100, 5000), 100.0);
 
     double hz = 0x244 * RATE / (1 << 16);
     Voice pure{.block = 4, .fnum = 0x244};
@@ -257,6 +259,9 @@
     auto x = render(chip, 2000);
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 32704);
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), -32768);
+    // A sum that wrapped could touch both ends too, but only by jumping from one to the other;
+    // nine sines in step move by little more than 2,000 a sample.
+    for (std::size_t i = 1; i < x.size(); ++i) ASSERT_LT(std::abs(x[i] - x[i - 1]), 5000) << i;
 }
 
 TEST(Opl2Status, PresentChipReadsBitSixClear) {
@@ -291,7 +296,7 @@
 // the other channel makes alone, for both connections (the additive one sums the modulator too).
 TEST(Opl2HeardChannels, ALeftOutChannelIsExactlyAbsentFromTheSum) {
     for (std::uint8_t c0 : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
-        Voice v{.mod_40 = 0x10, .c0 = c0};
+        Voice v{.mod_40 = 0x10, .mod_60 = 0xF0, .c0 = c0};
         chip::Opl2 alone = chip_with(v);
         key(alone, v, true);
         const auto expected = render(alone, 8000);
@@ -305,7 +310,17 @@
         chip::Opl2 heard = chip_with(v);
         key_channel_1(heard, v, 0x1B0);
         key(heard, v, true);
-        EXPECT_NE(render(heard, 8000), expected) << "connection " << int(c0);
+        const auto both_heard = render(heard, 8000);
+        EXPECT_NE(both_heard, expected) << "connection " << int(c0);
+
+        // Channel 1's modulator is part of what was left out: without it the sum is another.
+        Voice carrier_only = v;
+        carrier_only.mod_60 = 0x00;
+        chip::Opl2 plain = chip_with(v);
+        key_channel_1(plain, carrier_only, 0x1B0);
+        key(plain, v, true);
+        EXPECT_NE(render(plain, 8000), both_heard)
+            << "channel 1's modulator is not heard, connection " << int(c0);
     }
 }
 
